The server log loses track of clients that change connection. When a client is refused its old place in a room, the log gives no reason, although the causes are quite different. When one gets its place back, nothing links the number it connected with to the number it resumes. A client sent on to another shard or server leaves no line saying where it went, nor one if it has to be closed for staying. Operators need to follow such clients in the log, without repeated refusals flooding it. What clients receive must stay the same.

Three things happen to a client's connection here that the log does not record. rejoin() answers several different failures through one refuse lambda, which only calls fail() with "no place to come back to". moveTo() sends the client on and marks it as no longer admitted without writing a line. checkSilentClients() disconnects a moved client that stays too long, also silently. The successful rejoin is logged, but under the old number alone.

The refusal is the most useful of these to explain. At present one condition covers a client that is already in a room, a room that findRoom() does not return, and a number that is not among the room's players. A wrong token for an away player and the final else branch give the same answer. Each of these points to a different cause: an expired place, a client that goes to the wrong shard, or a client that kept a stale token. I therefore split the combined condition into three checks in the same order and pass a reason to refuse. The fail() call keeps its operation, code and text, so the client still cannot tell the cases apart; only the log can. The token itself stays out of the line.

Calling drop() would be the shortest way to log a refusal, but it also counts the packet as dropped, and a refused rejoin is answered rather than dropped. That would change what droppedPackets() reports. Logging without any limit is not good either, because a client can repeat the request as fast as its packet rate allows. RoomServerOptions already has dropLinesPerSecond, 5 by default, and each Client carries dropWindow and dropsLogged for it. I let the refusals draw on that same allowance, so a client has one budget for both sorts of line. The cost is that a burst of refused rejoins can use up lines that dropped packets would have had in the same second, which seems acceptable for a misbehaving client.

For a successful rejoin, the number has to be read early. The function gives the Client the old number through self->id, and c refers to that same object, so reading c.id at the final log line would give the old number twice. I keep the value in connectedAs before the ownership changes. The existing wording stays at the front of the line, so anything that searches for it still matches.

Take a client that connects as 57 and asks for its place as client 12 in "Room 1-3". If it succeeds, the present line is: Server: client 12 came back to room "Room 1-3". Nothing says what became of 57. The new line continues with (it had connected as client 57). If the token is wrong while 12 is marked away, the log has nothing today; afterwards it says that client 57 was refused the place of client 12 because the token does not match.

In moveTo() the line belongs at the end, once admitted is false. From then on onDisconnect() probably logs nothing for this client, so this is the last ordinary line about it on this shard. An empty host means the server the client has already reached, so the line then names only the port; otherwise it gives host and port. The room is added only when there is one, because a move can come without a room. Client 57 sent to port 7001 for "Room 2-1" gives: Server: client 57 sent on to port 7001 for room "Room 2-1".

A moved client that fails to close its connection is worth a warning, because moveTo() expects it to leave by itself. The line goes next to the reset of movedAt, which already ensures that the disconnect is asked for once, so the warning also appears once per move.

Tests should collect lines through options_.log and provoke each rejoin refusal that can be reached, checking both the reason and the unchanged RequestFailed answer. One test should send more refused rejoins within a second than dropLinesPerSecond allows and count the lines, while droppedPackets() stays put. Others should check both numbers after a successful rejoin, and the move line with and without a room. The room name in a refusal comes from the client; protocol::decode probably restricts it to valid text, and that still has to be checked.

@@ -317,10 +317,27 @@
 // version.
 void RoomShard::rejoin(Client& c, const std::string& roomName, uint32_t id, const std::string& token) {
     Room* r = findRoom(roomName, c.version);
-    auto refuse = [&] { fail(c, Operation::Join, kRoomMissing, "no place to come back to"); };
-    if (c.room || !r || std::find(r->players.begin(), r->players.end(), id) == r->players.end()) return refuse();
+    // The client gets the same answer whatever was wrong; only the log tells the causes apart. The
+    // token is never logged.
+    auto refuse = [&](const std::string& why) {
+        // Shares the allowance of drop(), so that repeated attempts cannot flood the log, but the
+        // packet is answered and so does not count as dropped.
+        auto now = Clock::now();
+        if (now - c.dropWindow > std::chrono::seconds(1)) {
+            c.dropWindow = now;
+            c.dropsLogged = 0;
+        }
+        if (c.dropsLogged++ < options_.dropLinesPerSecond)
+            log(true, "Server: refused client " + std::to_string(c.id) + " the place of client " +
+                          std::to_string(id) + ": " + why);
+        fail(c, Operation::Join, kRoomMissing, "no place to come back to");
+    };
+    if (c.room) return refuse("it is already in room \"" + c.room->name + "\"");
+    if (!r) return refuse("no room \"" + roomName + "\" of its version on this shard");
+    if (std::find(r->players.begin(), r->players.end(), id) == r->players.end())
+        return refuse("no such place in room \"" + r->name + "\"");
     if (auto away = r->away.find(id); away != r->away.end()) {
-        if (away->second.token != token) return refuse();
+        if (away->second.token != token) return refuse("the token does not match");
         r->away.erase(away);
     } else if (Client* old = clientById(id); old && old->room == r && old->token == token && old != &c) {
         // Back before the server noticed the old connection go: the old one is closed without a word.
@@ -331,8 +348,10 @@
         if (old->admitted) directory_.release(old->address, index_);
         clients_.erase(id);
     } else {
-        return refuse();
-    }
+        return refuse("no open connection of that client matches the token");
+    }
+    // Kept for the log line below, because `c` is about to get the old number.
+    const uint32_t connectedAs = c.id;
     // The new connection takes the old number, so its objects, readiness and finish stay its own.
     std::unique_ptr<Client> self = std::move(clients_[c.id]);
     // Only the emptied map entry goes. The Client itself lives on in `self`, so `c` still refers
@@ -351,7 +370,8 @@
     sendJoined(back, *r, false);
     for (const NetObject& o : r->objects)
         if (o.owner != id) send(back, Kind::Spawn, spawnFields(o));
-    log(false, "Server: client " + std::to_string(id) + " came back to room \"" + r->name + "\"");
+    log(false, "Server: client " + std::to_string(id) + " came back to room \"" + r->name +
+                   "\" (it had connected as client " + std::to_string(connectedAs) + ")");
 }
 
 // Runs at most once a second, so the time-outs are exact to about that much. Nothing in the loop
@@ -367,6 +387,8 @@
         if (c->movedAt != Clock::time_point{} && since(c->movedAt) > kMovedSeconds) {
             enet_peer_disconnect(c->peer, 0);
             c->movedAt = {};
+            log(true, "Server: client " + std::to_string(id) +
+                          " did not close its connection after it was sent on; closing");
         }
         // Refused and moved clients hold no slot and are already on their way out, so the checks
         // below do not concern them.
@@ -607,6 +629,12 @@
     // From here on onReceive() ignores the client's packets, and onDisconnect() does not release
     // the slot a second time.
     c.admitted = false;
+    // onDisconnect() logs nothing for a client without a slot, so this line says where it went. An
+    // empty host is this server, where the port alone tells the shard.
+    std::string line = "Server: client " + std::to_string(c.id) + " sent on to " +
+                       (host.empty() ? "port " : host + ":") + std::to_string(port);
+    if (!room.empty()) line += " for room \"" + room + "\"";
+    log(false, line);
 }
 
 // With 100 requests waiting, an overloaded shard answers 16 and keeps 84; otherwise it answers all
